The search window tests leave several promises about the results list unchecked. A comment says the arrow keys pass over the "показаны первые 25" note, yet no check presses them. The cut is tried with thirty records and not at its limit. A record found without an index is never opened, and Return pressed before the results arrive is not covered. Nor do the tests show what the payments password means for other records or for a repeated search. Please cover these cases, so that a regression in choosing a result is caught, and keep the existing checks.

The clearest gap is in the comment above `longListIsCut`. It says that the note at the end of a cut list cannot be chosen and that "the arrow keys pass over it". The body checks the first half through `hitAt(26)` and the `Qt::ItemIsSelectable` flag, but it sends no arrow key. If the search box stopped on the note or on a heading, this test would still pass. The fix is a test that presses the keys.

The same test uses a single size. Thirty matching clients give a heading, 25 records and a note, so 27 rows, and the present check expects `1 + 25 + 1`. Thirty is well past the limit, so a comparison that is wrong by one would not show. With exactly 25 matches the list should hold 26 rows and no note, because the results model promises the note only for a kind with more records than are listed.

I therefore make the test data-driven with 25, 26 and 30 clients. For 25 it expects 26 rows, a record in row 25 and an empty `cut`. For 26 and 30 it expects 27 rows and then runs the old checks on row 26. If the program treated a full list as a cut one, the first data row would fail with 27 rows against 26, while the present single case would stay green.

Exact counts need a name that matches only the clients the test adds. The present loop uses an ordinary surname, and one more bearer of it in the demo data would turn 25 matches into 26. I move the insertion into `addNamesakes` and use the word "Однофамилец", which is most unlikely to occur in demo records. The helper also sets `IsClient` to 1, since I now open one of these records on the clients page and want it to be a client in the full sense.

For the arrow keys I do not want to assume what happens at the ends of the list. The box may stay on the last record or wrap round to the first, and nothing here settles which. So the test presses Down once for every row of the model, then Up as many times, and requires after each press that the view's current row has a hit. The visited rows are collected across both directions and must number 25.

That count matters, because without it a box that ignored the keys would satisfy the other check by staying on one record. With thirty clients there are 27 presses each way, which is more than the 25 records, so both ends are reached. If the box stops at the ends, Down goes from row 1 to row 25 and Up comes back to row 1. If it wraps, every record is passed as well.

Moving is useful only if Return follows the move. The test then presses Down twice, copies the `openGuid` of the current row, checks that it differs from the one in row 1, and presses Return. The clients page must become active with that GUID current. A box that always opened its first result would fail here. The GUID is copied before Return because opening a record may change the list that the hit pointer refers to.

Arrow keys depend on the popup and probably on keyboard focus, so this test needs the window shown and active. `searchBoxOnTheToolbar` already has that sequence: show the window, wait until it is active, press Ctrl+F and wait for focus. I move it into `focusBox` rather than writing it twice. The checks stay the same, although a failure inside the helper no longer leaves the calling test at once. `type()` already works in this way with its own `QVERIFY`.

Return pressed before the results arrive needs a different entry point, because `type()` always waits for `resultsShown`. I split the key sending into `sendKeys`, and `type()` becomes the spy, the keys and the wait. The new test sends the keys, calls `searchNow()` to skip the pause after typing, and presses Return straight away. `SearchBox` documents `searchNow()` for this purpose and remembers an Enter that came before the results.

I could press Return during the typing pause instead, but then the test would also depend on how the box treats a search that has not started yet. Starting the search first pins down the documented case. The page is then polled for up to ten seconds, the same limit that `type()` uses, and the GUID is compared once the page has changed.

The scan without an index currently ends at the model: the hit has the right `openGuid`, but nobody opens it. This list has one more row before its first record, since the note comes above the heading. A box that began at a fixed row would work on an indexed file and fail here. I add a check that row 0 has no hit, and then press Return and expect the client to be opened.

For the password, `openFound` stops after one search. In the refused case I type the query again and expect the single withheld line once more, so that a refusal cannot unlock anything later. In the accepted case I also repeat the query and expect the payment without that line, because the password counts for the whole run. The steps after it then open the payment from this second list.

The opposite case gets a small test of its own. With the password set, a query that finds a task must open the task on Return, and no answer to a prompt is queued. I compare only the opened record there, not the complete list, because whether the demo data has a payment with the same word would still have to be checked.

Two helpers remove repetition. `shownLines` replaces the two identical loops that read the model's text, and `verifyOpened` compares the page and the current GUID for the tests that open one known record. I leave the final comparison in `openFound` alone, because it also has to deal with an empty dataset name. The introductory comment needs a few words on the arrow keys and on `sendKeys`, since it describes every search as going through `type()`.

@@ -3,8 +3,9 @@
  * demo database for each test and data row. init() prepares the file and adds records that single
  * queries find; a test may then alter the file before start() opens the program on it. Searches go
  * through type(), which sends the query as key presses and waits for the results, after which the
- * tests read the results model or press Return. Dialogs are answered by steps queued before the
- * action that opens them, and stored results are read back through m_db.
+ * tests read the results model, move in the list with the arrow keys or press Return. Only the test
+ * that presses Return before the results come uses sendKeys() instead. Dialogs are answered by
+ * steps queued before the action that opens them, and stored results are read back through m_db.
  */
 #include "app/application.h"
 #include "app/forms.h"
@@ -59,6 +60,25 @@
          "VALUES ('{SD}', '{SJ}', 'Претензия.docx', 0, 'Требование о возврате задатка')");
 }
 
+// Adds clients who share one name and differ by a number. The name is not one that other records
+// would have, so a search for it finds exactly `count` clients.
+void addNamesakes(const QString &path, int count) {
+    // Closed on return, as the program wants the file free.
+    vd::Database db;
+    db.open(path);
+    for (int i = 0; i < count; ++i)
+        db.exec(QStringLiteral("INSERT INTO clients (GUID, NameClient, IsClient) VALUES (?, ?, 1)"),
+                {QStringLiteral("{K%1}").arg(i), QStringLiteral("Однофамилец %1").arg(i)});
+}
+
+// The lines of the results list from the top, headings and notes included.
+QStringList shownLines(const SearchResultsModel *m) {
+    QStringList lines;
+    for (int r = 0; r < m->rowCount(); ++r)
+        lines << m->index(r, 0).data().toString();
+    return lines;
+}
+
 // Answers the conflict warning; its lines are added to *lines.
 void answerConflict(int button, QStringList *lines) {
     // The step runs later, when the dialog appears, and writes through the pointer: the caller's
@@ -87,6 +107,12 @@
     void start(bool withPassword = false);
     // Types the query into the search box and waits for its results.
     void type(const QString &query);
+    // The keys alone, for a test that acts before the results come.
+    void sendKeys(const QString &query);
+    // Shows the window and moves the focus to the search box with Ctrl+F.
+    void focusBox();
+    // Checks that the page is active and that the dataset's current row has this GUID.
+    void verifyOpened(Page page, const QString &dataset, const QString &guid);
 
 private slots:
     void init();
@@ -95,7 +121,11 @@
     void openFound_data();
     void openFound();
     void fileWithoutIndexIsScanned();
+    void longListIsCut_data();
     void longListIsCut();
+    void arrowKeysChooseARecord();
+    void returnBeforeTheResults();
+    void otherKindsNeedNoPassword();
     void newPartyConflict_data();
     void newPartyConflict();
     void newClientConflict_data();
@@ -145,12 +175,8 @@
     Registry::setFileForTesting(QString());
 }
 
-void TestSearchWindow::type(const QString &query) {
+void TestSearchWindow::sendKeys(const QString &query) {
     SearchBox *box = forms().Search->searchBox();
-    // Connected before the first key, so it is already listening when results come. The wait below
-    // counts only a signal that arrives after it begins, so the results have to come through the
-    // event loop and not while the keys are being sent.
-    QSignalSpy shown(box, &SearchBox::resultsShown);
     box->clear();
     // Key by key, as typed (Cyrillic letters have no key codes of their own).
     for (QChar c : query) {
@@ -159,31 +185,45 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+void TestSearchWindow::type(const QString &query) {
+    // Connected before the first key, so it is already listening when results come. The wait below
+    // counts only a signal that arrives after it begins, so the results have to come through the
+    // event loop and not while the keys are being sent.
+    QSignalSpy shown(forms().Search->searchBox(), &SearchBox::resultsShown);
+    sendKeys(query);
     QVERIFY(shown.wait(10000));
 }
 
-void TestSearchWindow::searchBoxOnTheToolbar() {
-    start();
-    SearchBox *box = forms().Search->searchBox();
-    QVERIFY(main()->toolbar()->isAncestorOf(box));
-    QCOMPARE(box->placeholderText(), QStringLiteral("Поиск…"));
-    QCOMPARE(box->accessibleName(), QStringLiteral("Поиск"));
+void TestSearchWindow::focusBox() {
     main()->show();
     // A shortcut and the keyboard focus both need an active window, so the test waits for it
     // before pressing Ctrl+F.
     QVERIFY(QTest::qWaitForWindowActive(main()));
     QTest::keyClick(main(), Qt::Key_F, Qt::ControlModifier);
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY(forms().Search->searchBox()->hasFocus());
+}
+
+void TestSearchWindow::verifyOpened(Page page, const QString &dataset, const QString &guid) {
+    QCOMPARE(int(main()->activePage()), int(page));
+    QCOMPARE(dm().byName(dataset)->value(QStringLiteral("GUID")).toString(), guid);
+}
+
+void TestSearchWindow::searchBoxOnTheToolbar() {
+    start();
+    SearchBox *box = forms().Search->searchBox();
+    QVERIFY(main()->toolbar()->isAncestorOf(box));
+    QCOMPARE(box->placeholderText(), QStringLiteral("Поиск…"));
+    QCOMPARE(box->accessibleName(), QStringLiteral("Поиск"));
+    focusBox();
 
     // Watches the model from here to the end of the test and reports any breach of the item model
     // rules as a test failure, also during the search below.
     QAbstractItemModelTester tester(box->resultsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     type(QStringLiteral("кузнецов"));
     // Grouped by kind: a heading, then its records, each saying where.
-    const QAbstractItemModel *m = box->resultsModel();
-    QStringList lines;
-    for (int r = 0; r < m->rowCount(); ++r)
-        lines << m->index(r, 0).data().toString();
+    const QStringList lines = shownLines(box->resultsModel());
     // value(0) gives an empty string for an empty list, so a search without results fails the
     // comparison and does not read past the end.
     QCOMPARE(lines.value(0), QStringLiteral("Клиенты и контакты"));
@@ -252,10 +292,7 @@
         // Behind the payments password the payment is not listed: one line
         // stands for it, and choosing it asks for the password.
         const SearchResultsModel *m = forms().Search->searchBox()->resultsModel();
-        QStringList lines;
-        for (int r = 0; r < m->rowCount(); ++r)
-            lines << m->index(r, 0).data().toString();
-        QCOMPARE(lines, QStringList{SearchResultsModel::withheldLine()});
+        QCOMPARE(shownLines(m), QStringList{SearchResultsModel::withheldLine()});
         // A null answer becomes nullopt, which stands for "Отмена"; a string is typed into the
         // prompt. It has to be queued before Return, which brings up the prompt.
         answerPassword(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
@@ -267,11 +304,18 @@
         if (answer.isNull()) { // refused: nothing listed, nothing opened
             QCOMPARE(int(main()->activePage()), page);
             QCOMPARE(m->rowCount(), 1);
+            // The refusal unlocks nothing for the next search either.
+            type(query);
+            QCOMPARE(shownLines(m), QStringList{SearchResultsModel::withheldLine()});
             return;
         }
         QVERIFY(shown.wait(10000));
         // The payment itself is now the last row, so the common steps below can open it as in the
         // rows without a password.
+        QCOMPARE(m->hitAt(m->rowCount() - 1)->openGuid, QStringLiteral("{SP}"));
+        // The password counts for the whole run: a new search lists the payment at once.
+        type(query);
+        QVERIFY(!shownLines(m).contains(SearchResultsModel::withheldLine()));
         QCOMPARE(m->hitAt(m->rowCount() - 1)->openGuid, QStringLiteral("{SP}"));
     }
     // Filled only by the case editor's step. Left empty it proves, in the last comparison, that no
@@ -306,31 +350,96 @@
     QVERIFY(!m->results().indexed);
     QCOMPARE(m->results().hits.size(), size_t(1));
     QCOMPARE(m->results().hits[0].openGuid, QStringLiteral("{SC}"));
+    // The note has no record behind it, and Return opens the client listed below it.
+    QVERIFY(!m->hitAt(0));
+    QTest::keyClick(forms().Search->searchBox(), Qt::Key_Return);
+    verifyOpened(Page::Clients, QStringLiteral("qClients"), QStringLiteral("{SC}"));
+}
+
+void TestSearchWindow::longListIsCut_data() {
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("cut"); // the note is expected
+    // The list shows 25 records of a kind, so 25 still fit and 26 do not.
+    QTest::newRow("as many as shown") << 25 << false;
+    QTest::newRow("one more than shown") << 26 << true;
+    QTest::newRow("many more than shown") << 30 << true;
 }
 
 // A kind with more records than the list shows ends in a note that cannot
-// be chosen; the arrow keys pass over it.
+// be chosen; a kind that just fits has no note.
 void TestSearchWindow::longListIsCut() {
-    {
-        vd::Database db;
-        db.open(m_db->path());
-        // Thirty clients share one surname, five more than the list shows of a kind.
-        for (int i = 0; i < 30; ++i)
-            db.exec(QStringLiteral("INSERT INTO clients (GUID, NameClient) VALUES (?, ?)"),
-                    {QStringLiteral("{K%1}").arg(i), QStringLiteral("Кузьминых %1").arg(i)});
+    QFETCH(int, found);
+    QFETCH(bool, cut);
+    addNamesakes(m_db->path(), found);
+    start();
+    type(QStringLiteral("однофамилец"));
+    const SearchResultsModel *m = forms().Search->searchBox()->resultsModel();
+    // The heading and 25 records make 26 rows; the note, when there is one, comes after them at
+    // row 26.
+    QCOMPARE(m->rowCount(), 1 + 25 + (cut ? 1 : 0));
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Клиенты и контакты"));
+    QVERIFY(!m->hitAt(0));
+    QVERIFY(m->hitAt(25));
+    if (!cut) {
+        QVERIFY(m->results().cut.empty());
+        return;
     }
-    start();
-    type(QStringLiteral("кузьминых"));
-    const SearchResultsModel *m = forms().Search->searchBox()->resultsModel();
-    // The heading, 25 records and the note make 27 rows, which puts the note at row 26.
-    QCOMPARE(m->rowCount(), 1 + 25 + 1);
-    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Клиенты и контакты"));
     QCOMPARE(m->index(26, 0).data().toString(), QStringLiteral("показаны первые 25"));
     // The note has no record behind it, so hitAt() gives nothing, and it cannot be selected
     // either.
     QVERIFY(!m->hitAt(26));
     QVERIFY(!(m->flags(m->index(26, 0)) & Qt::ItemIsSelectable));
     QCOMPARE(m->results().cut, std::vector<int>{1});
+}
+
+// Down and Up go from record to record and stop on neither the heading nor the note; Return opens
+// the record they have reached.
+void TestSearchWindow::arrowKeysChooseARecord() {
+    addNamesakes(m_db->path(), 30);
+    start();
+    focusBox();
+    type(QStringLiteral("однофамилец"));
+    SearchBox *box = forms().Search->searchBox();
+    const SearchResultsModel *m = box->resultsModel();
+    // More presses each way than there are records, so both ends of the list are met.
+    QSet<int> visited;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QTest::keyClick(box, key);
+            const int row = box->resultsView()->currentIndex().row();
+            QVERIFY2(m->hitAt(row), qPrintable(QStringLiteral("row %1").arg(row)));
+            visited << row;
+        }
+    }
+    QCOMPARE(visited.size(), 25);
+
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    // Copied before Return, as opening a record may change the list.
+    const QString chosen = m->hitAt(box->resultsView()->currentIndex().row())->openGuid;
+    QVERIFY(chosen != m->hitAt(1)->openGuid);
+    QTest::keyClick(box, Qt::Key_Return);
+    verifyOpened(Page::Clients, QStringLiteral("qClients"), chosen);
+}
+
+// Return pressed while the search is under way opens the record once it is found.
+void TestSearchWindow::returnBeforeTheResults() {
+    start();
+    SearchBox *box = forms().Search->searchBox();
+    sendKeys(QStringLiteral("росреестр"));
+    // Without the pause after the last key, so that the search has begun when Return comes.
+    box->searchNow();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(int(main()->activePage()), int(Page::AllTasks), 10000);
+    verifyOpened(Page::AllTasks, QStringLiteral("qTask"), QStringLiteral("{ST}"));
+}
+
+// The payments password guards payments: a task opens without it, so no answer is queued here.
+void TestSearchWindow::otherKindsNeedNoPassword() {
+    start(true);
+    type(QStringLiteral("росреестр"));
+    QTest::keyClick(forms().Search->searchBox(), Qt::Key_Return);
+    verifyOpened(Page::AllTasks, QStringLiteral("qTask"), QStringLiteral("{ST}"));
 }
 
 void TestSearchWindow::newPartyConflict_data() {
